When a music file fails to load, the game says on standard error that the file is damaged, even when the file is fine and the machine is what falls short. This happens when SDL2_mixer has no Ogg or MIDI decoder, or when none of the known General MIDI sound fonts is installed. The player is then sent after a broken file that does not exist. In these cases the message should name what is missing, and the file should not be treated as damaged. Renders and MIDI files that really are bad must still be reported as damaged.

Both music loaders treat a null result from `LoadMUS` as proof that the file is bad. `loadRender` also sets `music` to null when the render is shorter than `kShortestPiece`, then calls `reportDamaged` for both cases. `loadMidi` calls `reportDamaged` as soon as `LoadMUS` fails. However, `LoadMUS` also returns null when the mixer has no decoder for the format, and neither loader considers that. The class comment says a damaged file is reported once and never opened again, so the wrong verdict also sticks for the rest of the run.

The information needed for a correct verdict is already produced and then dropped. `startMidi` calls `Init(MIX_INIT_MID)` and ignores the returned flags, although `Mix_Init` uses them to say which decoders it has. It also works out `haveFont`, but that is a local variable, so `loadMidi` cannot know that the synthesiser was started without a font. The MIDI case is the clearer mistake, because `loadMidi` has probably already checked the bytes with `midiFileIsWhole` by the time it calls `LoadMUS`.

Take a sound `vrh1.ogg` on a machine whose mixer lacks Ogg support. Today `LoadMUS` returns null, the duration check is skipped, and the message is "music file vrh1.ogg is damaged". With the new code, the null result first leads to a question to the mixer. `Init(MIX_INIT_OGG)` comes back without the Ogg bit, so the message starts with "no Ogg decoder, Ogg music files cannot play" and ends with the text from `GetError`. `reportDamaged` is not called. `loadRender` still returns an empty `Loaded`, so its caller gets the same result as before and can go on to the MIDI file.

Now take a whole `cred.mid` on a machine with the MIDI decoder but none of the fonts in `kSoundFonts`, where `LoadMUS` fails. Today `startMidi` says "no General MIDI soundfont found, music will be silent", and then the file is called damaged as well. With the new code the font message stands alone, because `loadMidi` sees that no font was set and leaves the file unblamed.

I ask about the decoder only after a load has failed, not before trying. Refusing to load because a flag or a font is missing could silence a setup that works today, for example a mixer that finds a font through its own settings. Asking afterwards leaves every successful load alone and changes only the explanation of a failure. Calling `Init` again for a decoder that is already loaded is harmless, and when it fails it should leave a fresh reason for `GetError`. That is why the helper calls `Init` and reads the error in one place.

The font result has to outlive `startMidi`. I keep it as `g_haveFont` beside the other file-level state rather than as a member, since the header stays as it is. This also fits the library, because `SetSoundFonts` applies to the whole program and not to one `SdlAudio`. `startMidi` clears the variable before it searches, so a later `SdlAudio` does not inherit an old answer.

In `loadRender` I separate the two failures. A render that loads but lasts less than `kShortestPiece` has evidently been decoded, so it goes straight to `reportDamaged` after `FreeMusic`, with no question about the decoder. One consequence is that a file spared the damaged verdict is tried again at the next open. That costs another failed load, but it should not repeat the message, because `reportSilence` is declared as saying its reason once.

A test should pin down that an unreadable render and a render under one second are both still reported as damaged when the Ogg decoder is present. Where a test can run with no font and `LoadMUS` fails, it should check that a whole MIDI file yields the font message and no claim of damage. The missing-decoder case needs a mixer built without that format, so it probably has to be checked by hand.

@@ -48,6 +48,18 @@
 
 const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                              "/usr/share/sounds/sf2/default-GM.sf2"};
+
+// Whether startMidi found a sound font; the mixer keeps its fonts for the whole program.
+bool g_haveFont = false;
+
+// A piece that does not load is not always a damaged file: the mixer may have no decoder for
+// its format (MIX_INIT_OGG or MIX_INIT_MID). Says so and returns true when that is the case.
+bool reportMissingDecoder(int format, const std::string& kind) {
+    const MixerApi* m = mixer();
+    if (m->Init(format) & format) return false;
+    reportSilence("no " + kind + " decoder, " + kind + " music files cannot play (" + m->GetError() + ")");
+    return true;
+}
 
 } // namespace
 
@@ -135,15 +147,15 @@
     midiStarted_ = true;
     const MixerApi* m = mixer();
     std::error_code ec;
-    bool haveFont = false;
+    g_haveFont = false;
     for (const char* sf : kSoundFonts) {
         if (std::filesystem::exists(sf, ec)) {
             m->SetSoundFonts(sf);
-            haveFont = true;
+            g_haveFont = true;
             break;
         }
     }
-    if (!haveFont) reportSilence("no General MIDI soundfont found, music will be silent");
+    if (!g_haveFont) reportSilence("no General MIDI soundfont found, music will be silent");
     m->Init(MIX_INIT_MID);
 }
 
@@ -162,11 +174,12 @@
     }
     const MixerApi* m = mixer();
     Mix_Music* music = m->LoadMUS(path.c_str());
-    if (music && m->MusicDuration(music) < kShortestPiece) {
+    if (!music) {
+        if (!reportMissingDecoder(MIX_INIT_OGG, "Ogg")) reportDamaged("music file", name, path);
+        return {};
+    }
+    if (m->MusicDuration(music) < kShortestPiece) {
         m->FreeMusic(music);
-        music = nullptr;
-    }
-    if (!music) {
         reportDamaged("music file", name, path);
         return {};
     }
@@ -191,7 +204,10 @@
     startMidi();
     Mix_Music* music = mixer()->LoadMUS(path.c_str());
     if (!music) {
-        reportDamaged("music file", name, path);
+        // The file is to blame only when the synthesiser has all it needs; startMidi has
+        // already said when there is no sound font.
+        if (!reportMissingDecoder(MIX_INIT_MID, "MIDI") && g_haveFont)
+            reportDamaged("music file", name, path);
         return {};
     }
     return {music, path};
